Moving the score card between the front and back nine is written out by hand in several handlers. The nine button has two nearly identical branches that run their steps in different orders. The code that returns to the front nine for a new course, and the code that stores the nine on view, each choose the front or back routines again. A later change to one copy could leave the switch, the hole labels and the entry boxes showing different nines. Please state those steps once, with no change to what the golfer sees or what is stored.

In cmdNine_Click the present code tests backNineShown() and then runs one of two five-step branches. Each branch stores the nine on view, sets the flag on cmdNine, relabels the holes with card->showNine, fills the course rows and restores the other nine from state.round_record. The branches differ only in which nine they name and in where the flag is set. Going to the back nine, setBackNineShown(true) comes before the store. Going to the front nine, the store comes first.

That difference in order looks meaningful, so a reader has to work out whether it is. It is not. store_front_nine and store_back_nine receive the card as a const reference and the record to write to, and neither is given the switch. Storing before or after the flag changes therefore puts the same values in the record. I can use one order for both directions, and storing first matches the comment above the code, which says that the shown nine is stored before the grid is refilled.

showFrontNineOfNewCourse contains the same sequence once more, fixed to the front nine: flag, hole labels, restore. It deliberately stores nothing, because the card belongs to the course being left. So the part that it shares with the button is turning the card, not storing it. This suggests two file-local functions: storeCardNine, which writes the boxes as a given nine, and turnCardTo, which sets the switch and the labels and restores the boxes. If one function did both, it would need a flag to suppress the store, or it would store the old course's strokes into the record.

storeShownNine also chooses between the two store routines, with an extra condition: the back nine is stored only while cmdNine is enabled. I keep that rule in storeShownNine, since cmdNine_Click has no such check and the rule should not spread into storeCardNine. The test becomes !backNine || cmdNine->isEnabled(), which covers the same cases. The front nine is always stored, the back nine is stored when the switch is enabled, and nothing is stored when the back nine is on view with the switch disabled.

Filling the course rows stays outside turnCardTo. showFrontNineOfNewCourse runs when the rows are still about to be filled, as its comment says, so a fill inside the shared function would probably put the previous course's rows on the card for a moment before they are replaced. Only cmdNine_Click has to choose between fill_back_card and fill_front_card, so a plain if/else there is enough and a third function would not remove any repetition.

One order does change as a result. Today cmdNine_Click fills the course rows before it restores the boxes, and afterwards it restores first. The fill routines put the course rows and the course totals on the card, while the restore routines put strokes and putts into the entry boxes, so the two write to different cells. Restoring a box can trigger add_score through its textChanged signal. The flag is already set by then in both versions, so those intermediate totals see the same state, and the closing add_score() call still computes the final ones.

Take the front nine on view with 5 in the first stroke box, and press the button. The present code sets the flag to true, stores 5 as hole 1, relabels, fills the back rows and restores holes 10 to 18. In the new code backNine is true, so storeCardNine is called with false and stores the same 5 as hole 1. turnCardTo then sets the flag, relabels and restores holes 10 to 18, and fill_back_card follows. Pressing again makes backNine false: the boxes are stored as the back nine, and hole 1 shows 5 again.

The functions could have been private members, but that would need declarations in the class header, and nothing outside this file uses them. An unnamed namespace near the top keeps them local. They take the switch, the card and the record as parameters, so each signature shows what can change: storeCardNine takes a const card, and turnCardTo takes a const record. cmdNine_Click computes the target nine before anything changes, because backNineShown() gives a different answer once turnCardTo has run.

Tests should pin down the round trip: type strokes and putts on the front nine, switch, type different ones, switch back, and check the boxes, the hole labels, the button's caption and the totals each time. Another case should choose a course while the back nine is on view, and check that the card returns to the front nine with the stored front boxes and that the back boxes on view are not written to the record. This guards the decision to keep storing out of turnCardTo.

For storeShownNine, a save or print from each nine with the switch enabled, and one from the front nine with it disabled, cover the combined condition. The golfer should notice no difference in any of these cases: the record entries, the labels and the totals come from the same routines as before, called with the same card and the same record.

@@ -41,6 +41,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stores the card's entry boxes as the given nine of the round record.
+void storeCardNine(const CardGrid &card, QStringList &record, bool backNine)
+{
+    if (backNine) {
+        store_back_nine(card, record);
+    } else {
+        store_front_nine(card, record);
+    }
+}
+
+// Turns the card to the given nine: the switch, the hole labels and the entry boxes, restored
+// from the record. Storing the nine left behind and filling the course rows are up to the caller.
+void turnCardTo(NineSwitch &nineSwitch, CardGrid &card, const QStringList &record, bool backNine)
+{
+    nineSwitch.setBackNineShown(backNine);
+    card.showNine(backNine);
+    if (backNine) {
+        restore_back_nine(card, record);
+    } else {
+        restore_front_nine(card, record);
+    }
+}
+
+} // namespace
+
 frmScoreround::frmScoreround(AppContext &context)
     : FormWindow(context, QStringLiteral("frmScoreround"))
     , imgAd1(new PictureBox(QStringLiteral("imgAd1"), PictureStripSize, this))
@@ -194,9 +221,7 @@
 {
     // The course rows about to be filled are holes 1 to 9: show them as such.
     // Nothing of the card is stored, as it belonged to the course left behind.
-    cmdNine->setBackNineShown(false);
-    card->showNine(false);
-    restore_front_nine(*card, m_context.state.round_record);
+    turnCardTo(*cmdNine, *card, m_context.state.round_record, false);
 }
 
 void frmScoreround::copyCourseParsInto(QStringList &record) const
@@ -270,18 +295,13 @@
     SharedState &state = m_context.state;
     // The shown nine is stored before the grid is refilled, because the same boxes then show the
     // other nine, restored from the record.
-    if (!backNineShown()) {
-        cmdNine->setBackNineShown(true);
-        store_front_nine(*card, state.round_record);
-        card->showNine(true);
+    const bool backNine = !backNineShown();
+    storeCardNine(*card, state.round_record, !backNine);
+    turnCardTo(*cmdNine, *card, state.round_record, backNine);
+    if (backNine) {
         fill_back_card(*card, state, state.course_index);
-        restore_back_nine(*card, state.round_record);
     } else {
-        store_back_nine(*card, state.round_record);
-        cmdNine->setBackNineShown(false);
-        card->showNine(false);
         fill_front_card(*card, state, state.course_index);
-        restore_front_nine(*card, state.round_record);
     }
     // The totals are recomputed because both the boxes and the other nine have changed.
     add_score();
@@ -308,10 +328,9 @@
 void frmScoreround::storeShownNine(QStringList &record) const
 {
     // The back nine is stored only while the nine switch is enabled.
-    if (!backNineShown()) {
-        store_front_nine(*card, record);
-    } else if (cmdNine->isEnabled()) {
-        store_back_nine(*card, record);
+    const bool backNine = backNineShown();
+    if (!backNine || cmdNine->isEnabled()) {
+        storeCardNine(*card, record, backNine);
     }
 }
 
